The stacking test lays one config file over another only by handing `stack` a temporary. `StackedFile` also accepts a parsed file that the caller keeps, and this test never takes that route. Check the same stacking expectations, including the replaced research list, for files that are kept as well as for files that are given up, so that the two routes cannot drift apart unnoticed.

The helper `stacked` calls `file.stack(parseConfig(text))` for each text. The result of `parseConfig` is a temporary, so overload resolution always picks `stack(ConfigFile&&)`, the version that takes the words out of a file no longer needed. `StackedFile` also declares `stack(const ConfigFile&)`, and its header promises the same rules for both. The stacking test gets its files only from this helper, so every expectation in it is about the rvalue overload. If the const overload handled positional lists or the research list differently, this test would still pass.

The two overloads have a real reason to differ inside, because one may move words and the other has to copy them. I don't know how much code they share, so I treat the header's promise as the contract and check it from outside. The const overload is probably the one used when a parsed file is needed again after stacking, and a wrong result there would give wrong rules without any error.

I give `stacked` a second parameter, `keepFiles`, which defaults to false. When it is true, the helper stores the parsed file in a `const ConfigFile` and passes that named object, which can only bind to the const overload. When it is false, the call is the one made today, so a call with just the texts behaves as before. A separate table of cases for the const overload would be the alternative, but it would repeat the expected words, and the two tables could then diverge. Running the existing table through both values of `keepFiles` keeps one statement of the rules.

The research list needs its own check, because it is read through `research()` and not through `find`. Take the base lines `ROOM A 1` and `ROOM B 2` with a later file that holds only `ROOM B 5`. Today the test stacks them once, through the rvalue overload, and expects the single line `ROOM B 5`. With the loop it stacks them twice and expects that same single line from each overload. If the const overload appended to the list instead of replacing it, the result would hold three lines and the second pass would fail, whereas today nothing in this test would show it.

When a case fails, the output has to say which route broke. The inner loop therefore adds a `SCOPED_TRACE` of "files kept" or "files given up" beneath the existing trace of the mod text, and the research check gets the same trace. `ASSERT_TRUE` still guards the dereference of `find`, and it still leaves the whole test on a missing key, as it does now. No expected value changes. `ConfigFile` and `parseConfig` come from the header that `stacking.h` already includes, so no new include is needed.

@@ -23,11 +23,19 @@
 
 // Parses each text in turn and stacks it onto the file, so the first text acts as the base and
 // each later one is laid over what came before by the StackedFile rules. With a single text this
-// is plain parsing.
-StackedFile stacked(std::initializer_list<std::string_view> texts) {
+// is plain parsing. StackedFile::stack has two overloads: with keepFiles each parsed file is a
+// named constant, which stack may only copy from; without it each is a temporary whose words
+// stack may take.
+StackedFile stacked(std::initializer_list<std::string_view> texts, bool keepFiles = false) {
     StackedFile file;
-    for (std::string_view text : texts)
-        file.stack(parseConfig(text));
+    for (std::string_view text : texts) {
+        if (keepFiles) {
+            const ConfigFile kept = parseConfig(text);
+            file.stack(kept);
+        } else {
+            file.stack(parseConfig(text));
+        }
+    }
     return file;
 }
 
@@ -198,18 +206,28 @@
     };
     for (const Stacking& c : cases) {
         SCOPED_TRACE(std::string(c.mod));
-        const StackedFile file = stacked({c.base, c.mod});
-        // find returns null for a missing key, so the assertion stops the case before the
-        // dereference on the next line.
-        ASSERT_TRUE(file.find(c.section, c.key));
-        EXPECT_EQ(*file.find(c.section, c.key), c.words);
-    }
-    // Any [research] block replaces the whole list.
-    const StackedFile research = stacked({"[research]\nResearch = ROOM A 1\nResearch = ROOM B 2\n",
-                                          "[research]\nResearch = ROOM B 5\n"});
-    // The mod's single ROOM B line does not merge with the base's lines by name: the base's ROOM A
-    // line is gone too.
-    EXPECT_EQ(*research.research(), (std::vector<W>{{"ROOM", "B", "5"}}));
+        // Both overloads of stack follow the same rules, so each case goes through both.
+        for (const bool keepFiles : {false, true}) {
+            SCOPED_TRACE(keepFiles ? "files kept" : "files given up");
+            const StackedFile file = stacked({c.base, c.mod}, keepFiles);
+            // find returns null for a missing key, so the assertion stops the case before the
+            // dereference on the next line.
+            ASSERT_TRUE(file.find(c.section, c.key));
+            EXPECT_EQ(*file.find(c.section, c.key), c.words);
+        }
+    }
+    // Any [research] block replaces the whole list, again through both overloads.
+    for (const bool keepFiles : {false, true}) {
+        SCOPED_TRACE(keepFiles ? "files kept" : "files given up");
+        const StackedFile research =
+            stacked({"[research]\nResearch = ROOM A 1\nResearch = ROOM B 2\n",
+                     "[research]\nResearch = ROOM B 5\n"},
+                    keepFiles);
+        // The mod's single ROOM B line does not merge with the base's lines by name: the base's
+        // ROOM A line is gone too.
+        ASSERT_TRUE(research.research());
+        EXPECT_EQ(*research.research(), (std::vector<W>{{"ROOM", "B", "5"}}));
+    }
 }
 
 // withModLast must put the mod last in the first [after_base] block, found whatever its letter
